The settings status tests compare the complete result only for English. Chinese is covered by a few single strings, so a Chinese status could lose a line, keep a tap during a sync or leave the button enabled, and the state cases would still pass. Please hold Chinese to the same states as English: same lines, same warning behaviour, same button state, in its own words, and identical for both Chinese locales. Also cover syncing, idle and error views with nothing else known, the English version line and the Chinese server line.

The parameterized test calls `settingsSyncStatusFor` with `AppLocalizationsEn` and compares the result with `GetParam().expected`. That comparison is strong, because it covers the whole `SettingsSyncStatus`, and a field that a case leaves out is expected at its default. It runs for one language only, though. The comment at the top of the file says so itself: the English states share the parameterized test, while the Chinese wording is checked as single strings. A single string says nothing about the lines around it.

The risk is modest but real. Every text in this program is an English/Chinese pair written where it is used, and the locale's holder picks one of the two. A status builder is therefore only correct if the language affects the words and nothing else. If someone later branches on the language while building a status, Chinese could lose its last-synced line or keep a tappable warning during a sync, and the state cases would stay green.

The most direct answer would be a second expected struct per case, holding the Chinese texts. I decide against it. It would double the table, and it would repeat which lines appear, the tone, the tap and the button state in two places that must agree. The English struct already states all of that, so I prefer to derive the Chinese expectation from it and to leave the exact Chinese wording to the single-string checks.

To do that I need to separate wording from structure. A small helper, `takeTexts`, moves the button label and the text of each line that is present into a vector, leaving an empty string behind. An optional line that was present stays present, and one that was absent stays absent. What remains in the struct is which lines are shown, the warning's `tone` and `tappable`, and `syncButtonEnabled`. I can then compare two such structs with the existing `==`, so a non-text field added to the struct later is compared without touching the helper. Comparing field by field would miss such a field.

Take the case `ErrorKeepsTheEarlierSync`. Today it produces one English comparison, with `lastSynced` equal to `lastSyncedText` and the label "Couldn’t sync — tap to retry". With the new test the same view also goes through `AppLocalizationsZh`. The expected struct is left with an empty but present `lastSynced` and an enabled button, and its two texts are the label and the last-synced line. If Chinese dropped its last-synced line, `std::nullopt` would meet an optional holding an empty string, and the assertion would fail. Today that loss would pass this case.

The skewed syncing case shows the other half. Its expected warning is `SyncNotice{clockText, NoticeTone::error, false}` and its button is disabled. After `takeTexts` only the message and the label are blank, so a Chinese warning with `tappable` set to true still differs from the expected one. The struct comparison has to be an `ASSERT_EQ`, because the loop afterwards walks both text vectors with one index. Equal structs have the same optionals present, so the vectors have equal length and matching order.

Structure alone would accept Chinese that silently falls back to English, or a blank text, since the helper removes both from view. The loop therefore requires each Chinese text to be non-empty and different from its English counterpart. The two Chinese holders get their own test, because `zh_CN` is meant to show the same texts as `zh`. There I compare the two results complete with their wording, so any difference between them fails for whichever view is being tested.

Since every case now serves both languages, gaps in the table matter more. The syncing and idle cases next to each other both set the clock skew and an earlier sync, and the error case has an earlier sync, so none of them shows a bare view of its kind. I add one for each of the three. A syncing view with nothing else should give only the label "Syncing…" and a disabled button, an idle one only "Sync now", and an error one only the retry label. These expectations follow from the neighbouring cases: without a time there is no last-synced line, and without skew there is no warning.

The about lines have the same lopsidedness: the server line is checked only in English and the version line only in Chinese. The English version line can be stated exactly, as "Version " followed by `NORVA_APP_VERSION`. For the Chinese server line I do not want to fix a wording here, so I check that it differs from the English line, still contains the address, and is equal for both Chinese holders. The address moves into a local constant, so that the English expectation and the new checks share one value.

The rest is upkeep. The opening comment must stop calling the parameterized test English only, and should say where the exact Chinese wording is still checked. The file also needs the standard headers for `std::string`, `std::exchange` and `std::vector`. No production code is involved, and the English comparison keeps its form. One limit remains: a failed struct comparison probably still prints the struct's bytes, but the name of the failing case identifies the view.

@@ -1,8 +1,9 @@
 /*
  * Feeds sync states to settingsSyncStatusFor and compares each result with a complete expected
- * struct, so a field that a case leaves out is expected at its default. The English states share
- * one parameterized test, while the Chinese wording and the server and version lines are checked
- * as single strings.
+ * struct, so a field that a case leaves out is expected at its default. The expected structs hold
+ * the English texts; for the same states, Chinese has to show the same lines and the same button in
+ * other words. The exact Chinese wording and the server and version lines are checked as single
+ * strings.
  */
 #include "l10n/app_localizations.h"
 #include "screens/settings/settings_status.h"
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -41,6 +45,40 @@
     EXPECT_EQ(settingsSyncStatusFor(AppLocalizationsEn(), GetParam().view), GetParam().expected);
 }
 
+// Moves the shown texts out of the status, the button's label first. A line that was shown stays
+// in the status with an empty text, so what is left can be compared across languages.
+std::vector<std::string> takeTexts(SettingsSyncStatus& status) {
+    std::vector<std::string> texts{std::exchange(status.syncButtonLabel, {})};
+    if (status.clockWarning) {
+        texts.push_back(std::exchange(status.clockWarning->message, {}));
+    }
+    if (status.offlineLine) {
+        texts.push_back(std::exchange(*status.offlineLine, {}));
+    }
+    if (status.lastSynced) {
+        texts.push_back(std::exchange(*status.lastSynced, {}));
+    }
+    return texts;
+}
+
+TEST_P(SettingsSyncStatusTest, ChineseShowsTheSameLinesAndButtonInOtherWords) {
+    SettingsSyncStatus english = GetParam().expected;
+    SettingsSyncStatus chinese = settingsSyncStatusFor(AppLocalizationsZh(), GetParam().view);
+    const std::vector<std::string> englishTexts = takeTexts(english);
+    const std::vector<std::string> chineseTexts = takeTexts(chinese);
+    // Equal structs show the same lines, so the texts below pair up.
+    ASSERT_EQ(chinese, english);
+    for (std::size_t i = 0; i < chineseTexts.size(); ++i) {
+        EXPECT_FALSE(chineseTexts[i].empty());
+        EXPECT_NE(chineseTexts[i], englishTexts[i]);
+    }
+}
+
+TEST_P(SettingsSyncStatusTest, BothChineseLocalesShowTheSameStatus) {
+    EXPECT_EQ(settingsSyncStatusFor(AppLocalizationsZhCn(), GetParam().view),
+              settingsSyncStatusFor(AppLocalizationsZh(), GetParam().view));
+}
+
 // The lambda turns each name into a test name, so names must be unique and use letters, digits or
 // underscores. The first case passes a default SyncView and expects the offline text: a view with
 // nothing filled in reads as offline.
@@ -59,11 +97,20 @@
                    {.clockWarning = SyncNotice{clockText, NoticeTone::error, false},
                     .syncButtonLabel = "Syncing\u2026",
                     .syncButtonEnabled = false}},
+        StatusCase{"SyncingWithNothingElseShowsOnlyTheDisabledButton",
+                   {.kind = SyncViewKind::syncing},
+                   {.syncButtonLabel = "Syncing\u2026", .syncButtonEnabled = false}},
+        StatusCase{"IdleWithNothingElseShowsOnlyTheButton",
+                   {.kind = SyncViewKind::idle},
+                   {.syncButtonLabel = "Sync now"}},
         StatusCase{"IdleWithSkewOffersTheWarningsTap",
                    {.kind = SyncViewKind::idle, .clockSkew = true, .lastSyncedAt = someTime},
                    {.clockWarning = SyncNotice{clockText, NoticeTone::error, true},
                     .lastSynced = lastSyncedText,
                     .syncButtonLabel = "Sync now"}},
+        StatusCase{"ErrorWithNothingElseShowsOnlyTheRetryButton",
+                   {.kind = SyncViewKind::error},
+                   {.syncButtonLabel = "Couldn\u2019t sync \u2014 tap to retry"}},
         StatusCase{"ErrorKeepsTheEarlierSync",
                    {.kind = SyncViewKind::error, .lastSyncedAt = someTime},
                    {.lastSynced = lastSyncedText,
@@ -83,8 +130,13 @@
 }
 
 TEST(SettingsAboutLinesTest, NameTheServerAndTheBuildsVersion) {
-    EXPECT_EQ(syncServerLine(AppLocalizationsEn(), "https://sync.example.com"),
-              "Sync server https://sync.example.com");
+    const std::string address = "https://sync.example.com";
+    const std::string chineseServerLine = syncServerLine(AppLocalizationsZhCn(), address);
+    EXPECT_EQ(syncServerLine(AppLocalizationsEn(), address), "Sync server " + address);
+    EXPECT_NE(chineseServerLine, "Sync server " + address);
+    EXPECT_NE(chineseServerLine.find(address), std::string::npos);
+    EXPECT_EQ(syncServerLine(AppLocalizationsZh(), address), chineseServerLine);
+    EXPECT_EQ(appVersionLine(AppLocalizationsEn()), std::string("Version ") + NORVA_APP_VERSION);
     EXPECT_EQ(appVersionLine(AppLocalizationsZhCn()), std::string("版本 ") + NORVA_APP_VERSION);
 }
 
